The fields of a word-processor document can only be operated with the mouse. Someone working from the keyboard can put the caret into an address, date or search field but cannot open what a double click opens there.

Please let Ctrl+Return, or Ctrl with the keypad's Enter, do for the field at the caret what a double click does. A menu that this brings up should open at the caret, because the mouse may be anywhere. A window that the field asks to have activated should come forward without waiting for a mouse click. Outside a field the key should work as before.

The fields react to the click signals of the text control, and those signals are the normal way to the branch on the kind of field in TXDoField. The event filter already sees the key presses of the editor, but it has no key for fields. If the caret stands in an address field with id 3 and the user presses Ctrl+Return, the filter lets the key through to the editor and the address card stays closed. The caret position is enough to identify the field, because the control offers FieldAtInputPos, which returns 0 when the caret is in no field.

The smallest idea is to call TXDoField(id, true) from the filter and return true. That covers the branch itself, but three things around it are tied to the mouse: the record of the clicked field, the position of the popup menu and the activation of a requested window. If I leave these out, the key works for some kinds of field and misbehaves for others, so I handle all three.

The first is FeldBeiMausklick. The window keeps the field of the last single click there, and replacing or deleting a section works on that field. A double click on such a field normally follows a single click that has recorded it, whereas a key press has no such predecessor. Suppose field 2 was clicked last and the caret is now in section field 5. If the key only called TXDoField, the menu would belong to field 5, but its delete command would still act on the section of field 2. The key therefore has to store 5 in FeldBeiMausklick before it calls TXDoField.

The second is the menu. With MenueOeffnen unset, a popup opens at the mouse cursor, which is right after a click. After a key press the pointer may be on another part of the screen. MenueOeffnen exists to decide where a menu opens, so I set it for the duration of the call to a function that opens the menu just below the caret rectangle, and then put the previous value back. If somebody has already set MenueOeffnen, as the tests do, I leave that function in place and it receives the menu as it does for a click.

I considered adding a parameter to menueOeffnen, or a member that remembers how the field was reached. Both need a change to the class declaration, and the parameter would have to travel through TXDoField and the functions below it. Borrowing the existing hook keeps everything local to this file. The value has to come back even if the control throws ETXTextControl in between, so I restore it with qScopeGuard and not with a plain assignment at the end. The popup itself returns at once, so the hook is no longer needed when the user picks an entry.

The third is ZuAktivierendesFenster. A field action can leave a window there, and at present the filter activates it only in the MouseButtonRelease case. With the key there is no mouse release, so a window requested this way would stay behind until the user happened to click into the text. I move that code into a helper, angefordertesFensterAktivieren, and call it from the mouse case and after the key. It still clears the pointer before it queues the call, and it still uses the window as context. Queuing also suits the key, since the editor is still inside its event processing at that moment.

For the key itself I accept Key_Return and Key_Enter with Ctrl as the only modifier. The keypad's Enter carries KeypadModifier as well, so that bit has to be masked out before the comparison. Ctrl+Shift+Return does not match and goes on to the editor. I still have to check that no command of the program uses Ctrl+Return as a shortcut, because a shortcut would take the key before the filter sees it.

The filter consumes the key only when FieldAtInputPos gives a non-zero id. With the caret in ordinary text the id is 0, the code runs on to the existing checks, and the editor receives the key as it does now. Inside a field the key is consumed even if that kind of field has no action, so it never changes the text of a field. When the key is held down, the automatic repeats inside a field are consumed without running the action again.

A test should place the caret in a search field with a control line that yields an action, set MenueOeffnen to a recording function, and send Ctrl+Return to the editor. It should find that the menu was handed over once, that FeldBeiMausklick holds the id of the field, and that the recording function is still set afterwards. A second test should put the caret outside any field and check that FeldBeiMausklick keeps its value and no menu is opened.

A third test should set ZuAktivierendesFenster, press the key in a field, and check that the pointer is empty afterwards. The same check after a mouse release in the viewport covers the code that moves into the helper. For the mouse the behaviour stays the same, since the release case calls the helper with the same pointer and the helper runs the same steps in the same order.

@@ -5,7 +5,8 @@
  * control lines starting with "$"; these are filled with the current date's data and kept in
  * Suchinhalte. A double click turns them into popup menu actions, while a single click sends their
  * references as information. Each menu action carries in Tag the index of its line in Suchinhalte,
- * so list and actions have to be filled in that order before a handler runs.
+ * so list and actions have to be filled in that order before a handler runs. Ctrl+Return does for
+ * the field at the caret what a double click does.
  */
 #include "wordproc/ui/field_actions.h"
 
@@ -36,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 
@@ -114,6 +116,44 @@
 {
     if (GlobalFensterKomm)
         GlobalFensterKomm->FkKategorieDlg(S, SI, Aktion);
+}
+
+// Brings the window that a field action has asked for to the front; without one, does nothing.
+void angefordertesFensterAktivieren(QPointer<QWidget> &Angefordert)
+{
+    QWidget *c = Angefordert.data();
+    if (!c)
+        return;
+    // Cleared before the call so that a window is activated once per request. The call is queued to
+    // let the editor finish the mouse release or key press first, which could otherwise take the
+    // focus back. With c as context, Qt drops the call if that window is destroyed in the meantime.
+    Angefordert.clear();
+    QMetaObject::invokeMethod(
+        c,
+        [c] {
+            if (auto *sub = qobject_cast<QMdiSubWindow *>(c); sub && sub->mdiArea())
+                sub->mdiArea()->setActiveSubWindow(sub);
+            c->raise();
+            c->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+// Does for the field Id what a double click does, when it was reached with the keyboard.
+void feldPerTaste(TFeldAktionen &F, QTextEdit &Editor, int Id)
+{
+    // No single click has come before that could have remembered the field.
+    F.Fenster.FeldBeiMausklick = Id;
+    // The mouse may be anywhere, so a menu opens below the caret unless MenueOeffnen is in use.
+    const auto vorher = F.MenueOeffnen;
+    const auto zurueck = qScopeGuard([&F, &vorher] { F.MenueOeffnen = vorher; });
+    if (!vorher)
+        F.MenueOeffnen = [&Editor](QMenu &Menue) {
+            Menue.popup(Editor.viewport()->mapToGlobal(Editor.cursorRect().bottomLeft()));
+        };
+    F.TXDoField(Id, true);
+    // No mouse release follows that would activate a requested window.
+    angefordertesFensterAktivieren(F.Fenster.ZuAktivierendesFenster);
 }
 
 } // namespace
@@ -747,6 +787,17 @@
             Fenster.StatusAbfragen();
             return true;
         }
+        // Ctrl+Return works on the field at the caret; outside a field the editor gets the key.
+        // Repeats of a held key are consumed without running the action again.
+        if (auto *k = typ == QEvent::KeyPress ? static_cast<QKeyEvent *>(E) : nullptr;
+            k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            if (const int id = Fenster.TX->FieldAtInputPos(); id != 0) {
+                if (!k->isAutoRepeat())
+                    feldPerTaste(*this, *editor, id);
+                return true;
+            }
+        }
         // The context-menu key opens the text menu where the mouse is, not at
         // the caret.
         if (typ == QEvent::ContextMenu
@@ -767,22 +818,7 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (QWidget *c = Fenster.ZuAktivierendesFenster.data()) {
-            // Cleared before the call so that a window is activated once per request. The call is
-            // queued to let the editor finish the mouse release first, which could otherwise take
-            // the focus back. With c as context, Qt drops the call if that window is destroyed in
-            // the meantime.
-            Fenster.ZuAktivierendesFenster.clear();
-            QMetaObject::invokeMethod(
-                c,
-                [c] {
-                    if (auto *sub = qobject_cast<QMdiSubWindow *>(c); sub && sub->mdiArea())
-                        sub->mdiArea()->setActiveSubWindow(sub);
-                    c->raise();
-                    c->activateWindow();
-                },
-                Qt::QueuedConnection);
-        }
+        angefordertesFensterAktivieren(Fenster.ZuAktivierendesFenster);
         break;
     case QEvent::ContextMenu:
         // The caret already stands at the click because the button press came first. If
